Loading the BPE tokenizer from a vocabulary and merges file does needless work. A tokenizer.json given next to them is built into a complete JSON tree, vocabulary and merges included, just to pick out its added tokens. The tokenizer configuration is treated the same way, and the merges file is copied line by line into tables that are not sized beforehand. Keep only the members that are used and read the merges in place. Tokens, merge ranks and JSON failure messages must stay the same. A merges file that opens but cannot be read should now fail instead of loading short.

When `load` gets a vocabulary and a merges file, an optional tokenizer.json only contributes its added tokens. The present call is `apply_added_tokens(*impl, spec::read_json_file(*options.tokenizer_json_path))`, and `read_json_file` returns the whole document as a `JsonValue`. A BPE tokenizer.json also carries its own vocabulary and merges inside `model`, so a hash map node is built for each vocabulary entry and a `JsonValue` for each merge. All of it is thrown away as soon as the added tokens are applied.

The cost comes from the shape of `JsonValue`: every value holds a kind, a double, a `std::string` and two pointers, even when it is a plain number. With a vocabulary in the order of 150,000 entries and about as many merges, that is tens of megabytes built and freed for perhaps a few dozen added tokens. The branch that loads from tokenizer.json alone already streams the vocabulary and merges past the tree, so the combined form is the wasteful one.

`apply_tokenizer_config` has the same habit on a smaller scale. It reads the full configuration and then uses only `added_tokens_decoder` and `pad_token`. Other members, such as a chat template, are built for nothing. The saving there is modest, but the need is identical, so both callers can share one function.

The merges file is the third case. `load_merges_file` opens a `std::ifstream` and copies each line into a `std::string` with `std::getline`, and `add_merge_entry` then copies it again to turn the first space into NUL. It also never reserves room in `impl.merges` or `impl.symbols`, whereas `read_merges` reserves both from `impl.token_to_id.size()`. The tables therefore grow and rehash repeatedly on the way to their final size.

For the JSON files I want a function that takes the path and the names of the members to keep, and returns an object holding only those. `apply_added_tokens` and `apply_tokenizer_config` look members up by name, so they can work on the smaller object unchanged. Streaming the added tokens directly into the maps would save little more, and it could let an out-of-range id be reported ahead of a syntax error later in the file, which I do not want.

Discarding a member is less simple than it looks, because calling `read_value` on `model` and dropping the result still builds the whole tree first. `skip_value` therefore walks into containers and drops their entries one at a time. I limit it to two levels: one for `model`, one for `vocab` or `merges`. Below that, each entry is read whole and dropped, and such an entry is just a number, a string or a pair of strings. The limit also keeps the recursion shallow whatever the file contains.

Validation must not weaken in the skipped parts. `JsonReader` reports a repeated key only if the caller who walks an object tells it, so `skip_value` keeps the set of keys of the object it is in and calls `repeated_key` on a second occurrence. That set is the main thing still held while a vocabulary is skipped, and it is much smaller than the full tree. Giving it up would make a file with duplicate keys load quietly, which would be a change in behaviour rather than an optimisation.

Failure texts matter as well. `read_json_file` promises "invalid json file: <path>: <failure>", while a bare `JsonReader` throws only the failure part. The new function catches the `std::runtime_error` from parsing and adds that prefix. Opening the file stays outside the `try`, so a missing file should keep its own message, through the same `open_json_file` that the tokenizer.json branch of `load` uses.

Take a tokenizer.json named t.json that contains `{"added_tokens":[{"id":7,"content":"<x>"}],"model":{"vocab":{"a":0,"b":1},"merges":["a b"]}}`. Today `root` has two members, and `model` holds two numbers and a one-element array that nobody reads. Under the new lines `root` has the single member `added_tokens`, and token 7 is set to `<x>` exactly as before. If the vocabulary were `{"a":0,"a":1}` instead, both versions fail with "invalid json file: t.json: duplicate json object key: a".

For the merges I map the file as a `BinaryFile` and cut it into `std::string_view` lines. `take_line` has to reproduce `std::getline` followed by the `\r` check: a last line without a newline still counts, and exactly one trailing `\r` is removed. With the text "#version: 0.2\na b\r\nb c", the present loop skips the first line, gives "a b" rank 0 and "b c" rank 1. The new loop yields the same three lines and the same two ranks. Empty lines and lines starting with `#` are still skipped without using up a rank.

`add_merge_entry` has to accept a `std::string_view`, which also suits `read_merges`, since a `std::string` converts implicitly. The one copy that remains is the key, which is needed because its space is overwritten. The reservation moves into a small helper used by both merge readers. Reserving only affects capacity, so ranks and symbol ids should not depend on it.

One outcome does change for the merges file. With `std::ifstream`, a read error in the middle simply ends the `getline` loop, and the tokenizer comes up with fewer merges and no complaint. `BinaryFile` throws when the file cannot be read, and I turn both its open and read failures into the existing "failed to open tokenizer merges: " message with the path. A path that opens but gives no data, such as a directory, probably loads as zero merges today and would fail from now on. I consider that the right result.

Mapping has a known price: a file truncated by another process while it is mapped can fault on access. The vocabulary file is already read this way in `load`, so the merges file takes on the same risk for the short time it is parsed. I also leave one thing alone deliberately: in the combined form only the added tokens of tokenizer.json are used, as now, and its other members still have no effect.

Tests should pin equivalence more than speed. Useful cases are a combined load whose tokenizer.json has a full `model`, a duplicate key inside that skipped vocabulary, a syntax error after `added_tokens`, and a top-level value that is not an object, which must still load without added tokens. For merges, a file with `\r\n` endings, a header line, blank lines and no final newline should give the same `merge_rank` values and `merge_count` as a plain one. A missing merges file must keep its message.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <climits>
-#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "assets/binary_file.h"
 #include "runtime/large_page_memory.h"
@@ -59,10 +61,11 @@
 }
 
 // "left right": the key is the text with its first space turned into NUL.
-void add_merge_entry(Impl& impl, const std::string& text, std::int32_t rank) {
+void add_merge_entry(Impl& impl, std::string_view text, std::int32_t rank) {
     const std::size_t space = text.find(' ');
-    if (space == std::string::npos) throw std::runtime_error("invalid tokenizer merge entry: " + text);
-    std::string key = text;
+    if (space == std::string_view::npos)
+        throw std::runtime_error("invalid tokenizer merge entry: " + std::string(text));
+    std::string key(text);
     key[space] = '\0';
     add_merge_key(impl, key, rank);
 }
@@ -108,13 +111,42 @@
     }
 }
 
+// Sizes the merge tables once, before the merges are entered: there are about
+// as many merges, and symbols, as vocabulary entries.
+void reserve_merges(Impl& impl) {
+    impl.merges.reserve(impl.token_to_id.size());
+    impl.symbols.reserve(impl.token_to_id.size());
+}
+
+// The merges file's bytes, mapped read-only where possible. A file that cannot
+// be opened or read fails here, so that no merges are lost silently.
+assets::BinaryFile open_merges_file(const std::filesystem::path& path) {
+    try {
+        return assets::BinaryFile(path);
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("failed to open tokenizer merges: " + path.string());
+    }
+}
+
+// The first line of `rest` without its "\n" or "\r\n"; `rest` moves on to the
+// line after it. The last line may lack the line end.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One merge "left right" per line, ranked by position; empty lines and lines
+// that start with '#' do not count.
 void load_merges_file(Impl& impl, const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("failed to open tokenizer merges: " + path.string());
-    std::string line;
+    const assets::BinaryFile file = open_merges_file(path);
+    reserve_merges(impl);
     std::int32_t rank = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text_of(file);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.empty() || line[0] == '#') continue;
         add_merge_entry(impl, line, rank++);
     }
@@ -125,9 +157,7 @@
 void read_merges(spec::JsonReader& reader, Impl& impl) {
     static const char* const kBadMerge = "tokenizer.json BPE merge must be a string or two-string array";
     if (reader.peek() != spec::JsonKind::Array) reader.read_value().as_array();  // "json value is not an array"
-    // There are about as many merges, and symbols, as vocabulary entries.
-    impl.merges.reserve(impl.token_to_id.size());
-    impl.symbols.reserve(impl.token_to_id.size());
+    reserve_merges(impl);
     reader.begin_array();
     std::string left, right, key;
     for (std::int64_t index = 0; reader.next_element(); ++index) {
@@ -208,6 +238,62 @@
     return JsonValue(std::move(root));
 }
 
+// Reads past the value at the reader's cursor and keeps nothing of it. Arrays
+// and objects are walked down to `levels` containers deep, their entries
+// dropped one by one; what lies deeper is read whole and then dropped.
+void skip_value(spec::JsonReader& reader, int levels) {
+    const spec::JsonKind kind = reader.peek();
+    if (levels > 0 && kind == spec::JsonKind::Array) {
+        reader.begin_array();
+        while (reader.next_element()) skip_value(reader, levels - 1);
+    } else if (levels > 0 && kind == spec::JsonKind::Object) {
+        // The keys are held while the object is open, to report repeats.
+        std::unordered_set<std::string> keys;
+        std::string key;
+        reader.begin_object();
+        while (reader.next_member(key)) {
+            if (!keys.insert(key).second) reader.repeated_key(key);
+            skip_value(reader, levels - 1);
+        }
+    } else {
+        reader.read_value();
+    }
+}
+
+// The document of a JSON file with only the named members of its top object.
+// The other members are checked but never built as a whole, which matters for
+// the vocabulary and merges of a tokenizer.json. A top value of another kind
+// is returned as it is. Failures read like those of spec::read_json_file.
+JsonValue read_json_members(const std::filesystem::path& path, std::initializer_list<std::string_view> names) {
+    // Two levels reach the entries of "vocab" and "merges" inside "model".
+    constexpr int kSkipLevels = 2;
+    const assets::BinaryFile file = open_json_file(path);
+    try {
+        spec::JsonReader reader(text_of(file));
+        if (reader.peek() != spec::JsonKind::Object) {
+            JsonValue root = reader.read_value();
+            reader.finish();
+            return root;
+        }
+        spec::JsonObject root;
+        std::unordered_set<std::string> seen;
+        std::string key;
+        reader.begin_object();
+        while (reader.next_member(key)) {
+            const bool first = seen.insert(key).second;
+            if (!first) reader.repeated_key(key);
+            if (first && std::find(names.begin(), names.end(), key) != names.end())
+                root.emplace(key, reader.read_value());
+            else
+                skip_value(reader, kSkipLevels);
+        }
+        reader.finish();
+        return JsonValue(std::move(root));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("invalid json file: " + path.string() + ": " + e.what());
+    }
+}
+
 void check_model(const JsonValue& root, const StreamedModel& streamed) {
     const JsonValue& model = root.at("model");
     if (model.at("type").as_string() != "BPE")
@@ -247,7 +333,7 @@
 }
 
 void apply_tokenizer_config(Impl& impl, const std::filesystem::path& path) {
-    const JsonValue root = spec::read_json_file(path);
+    const JsonValue root = read_json_members(path, {"added_tokens_decoder", "pad_token"});
     if (const JsonValue* decoder = root.find("added_tokens_decoder")) {
         struct Entry {
             std::int64_t id;
@@ -355,7 +441,9 @@
         read_vocabulary(reader, *impl);
         reader.finish();
         load_merges_file(*impl, options.merges_path);
-        if (options.tokenizer_json_path) apply_added_tokens(*impl, spec::read_json_file(*options.tokenizer_json_path));
+        // Next to a vocabulary file, a tokenizer.json only adds tokens.
+        if (options.tokenizer_json_path)
+            apply_added_tokens(*impl, read_json_members(*options.tokenizer_json_path, {"added_tokens"}));
     } else if (options.tokenizer_json_path) {
         const assets::BinaryFile file = open_json_file(*options.tokenizer_json_path);
         impl = make_impl(file.size(), options);
